The deletion tests built on the plan versions mostly work with a single listed file, and the one with several has every listed file fail. A list where some files are deleted, one is already gone and one cannot be deleted is therefore untested, as is a failure message with exactly three names. The cancel test checks only one file and the length of the delete list. Please cover longer lists, mixed outcomes, three failures, a failure in a subfolder, and the state after a cancel, including a later confirmed press, so that regressions there are noticed.

The fixture's scanPlanVersions always creates two files, plan.~(1).dat and plan.~(2).dat, and then asserts that the delete list holds plan.~(1).dat and the size read-out. Every test that starts from it therefore has exactly one file to delete. With one file, a deletion can only succeed as a whole or fail as a whole, so nothing built on this helper can show how the loop over the list behaves when its items end differently.

One test does go further. OfManyFilesLeftTheFirstThreeAreNamed creates five versions by hand, scans them itself and replaces versions 1 to 4 by folders. That gives a list of four, but all four fail. A deletion that stopped at the first failure and counted the remaining items as failed would probably still produce the expected text there.

The failure message also has a boundary that is not pinned. With four failures it names three files and ends with " 等", and with one failure it names that file without the ending. Exactly three failures is the case where an off-by-one comparison would show, because three names fit and the ending must be absent. Four failures cannot tell a correct limit from one that adds the ending as soon as three names are reached.

CancelledDeletionChangesNothing promises more than it checks. It looks at plan.~(1).dat on disk and at the number of items in the delete list, which is 2. A cancel that emptied the source list or the keep list would pass, and so would one that replaced the two items by two others. It also says nothing about whether a press after the refusal still works, although that is what a user does after hesitating once.

The smallest way to reach these cases is to let scanPlanVersions take the number of versions, with 2 as the default. Calls without an argument keep creating the same two files and keep asserting the same list. With 4, the helper creates plan.~(1).dat to plan.~(4).dat and expects the first three names followed by "待删除大小:0M". I build the expected list in the same loop that creates the files, so the two cannot drift apart.

The alternative would be to copy the loop from the five-version test into each new test. That test, however, never checks the delete list before it presses the button, so a wrong scan would surface only as a confusing message later. Routing it through the helper gives it that assertion as well, and its own expected message stays exactly as it is.

The asserted order deserves a thought. The present five-version test expects the message to name versions 1, 2 and 3 in that order and to leave version 4 out. The names are probably collected while walking the list from the top, so the list itself should be in rising order. The read-out should stay at 0M for a handful of one-byte files, just as it does for one. I use at most five versions, so the order of one-digit and two-digit names never matters.

Two more helpers keep the new cases short. planName gives the file name for a version, and replaceByFolder removes a file below History and creates a folder of the same name in its place. Two tests already do this by hand, one for a single file and one in a loop. The explanation of why such an item fails belongs with the helper, since the deletion does not remove folders. I let replaceByFolder take a relative path rather than a version number, because one of the new cases needs it in a subfolder.

For plain success I want a list of three. After scanPlanVersions(4) and a press, the events should be one alert, one kConfirm and one kDone, so the question is asked for the list and not per file. Versions 1 to 3 are gone, version 4 remains and the lists are empty. Under the present lines the same helper can only show this for version 1.

For the mixed outcome I use five versions. Version 1 is removed before the press, version 2 becomes a folder, and versions 3 and 4 are left alone. The expected text is "[提示] 处理完毕！未能删除 1 个文件：plan.~(2).dat". The missing file must not be counted, which agrees with the existing test for a file already gone, and the failure at version 2 must not keep 3 and 4 from being deleted. The folder that took the place of version 2 must still be there, which is_directory checks more precisely than exists.

For the boundary, four versions with 1 to 3 replaced by folders should give "[提示] 处理完毕！未能删除 3 个文件：plan.~(1).dat、plan.~(2).dat、plan.~(3).dat" and nothing after the last name. The neighbouring test with four failures keeps its " 等". Together they fix the limit from both sides.

A failure in a subfolder matters because two folders can hold files of the same name. With x.~(1).dat and x.~(2).dat in both A and B, and only B/x.~(1).dat replaced by a folder, a message that said just x.~(1).dat would not tell the user which one stayed. The test expects "B/x.~(1).dat" in the message and A/x.~(1).dat gone from disk. I let only one of the two fail, so the test does not depend on the order in which folders are scanned. The path form is probably the one that pathBelowRoot produces, since that function gives the place of a listed file below the scanned root.

In the cancel test I record the source and keep lists before the press and compare them afterwards, and I compare the delete list by its texts. The exact comparison includes the present length check, so nothing is loosened. I also check that version 2 is still on disk and that the button remains enabled.

The press after a refusal goes into a test of its own, since deleting files does not fit a test named for changing nothing. answerNextQuestion covers the next question only, and OK is the answer when none is prepared. The first press therefore yields the alert and kConfirm, and the second yields the alert, kConfirm and kDone. Afterwards version 1 is gone, version 2 is kept and the lists are empty. This also shows that the items are still usable after the cancel, which comparing their texts alone would not prove.

@@ -78,19 +78,36 @@
     program().takeEvents();
   }
 
-  // A History folder with two versions of plan, scanned.
-  void scanPlanVersions() {
-    work_.file("History/plan.~(1).dat");
-    work_.file("History/plan.~(2).dat");
+  static std::string planName(int version) {
+    return "plan.~(" + std::to_string(version) + ").dat";
+  }
+
+  // A History folder with the versions 1 to `versions` of plan, scanned.
+  void scanPlanVersions(int versions = 2) {
+    // The highest version is kept, so the lower ones are listed in rising order, followed by the
+    // size read-out.
+    Texts listed;
+    for (int version = 1; version <= versions; ++version) {
+      work_.file("History/" + planName(version));
+      if (version < versions) listed.push_back(planName(version));
+    }
+    listed.push_back("待删除大小:0M");
     program().dropAndWait(history());
-    // Version 2 is kept, so only version 1 is listed, followed by the size read-out. A failed
-    // assertion here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(program().texts(QM_UNIT_LIST_DELETE), (Texts{"plan.~(1).dat", "待删除大小:0M"}));
+    // A failed assertion here leaves only this helper; the calling test goes on.
+    ASSERT_EQ(program().texts(QM_UNIT_LIST_DELETE), listed);
     program().takeEvents();
   }
 
   std::string history() const { return (work_.path() / "History").string(); }
   fs::path inHistory(const std::string& relative) const { return work_.path() / "History" / relative; }
+
+  // Removes a file below History and puts a folder of the same name in its place. The name is
+  // still there but is now a folder, which the deletion does not remove, so a listed item is
+  // reported as failed.
+  void replaceByFolder(const std::string& relative) const {
+    fs::remove(inHistory(relative));
+    fs::create_directory(inHistory(relative));
+  }
 
   TempFolder work_{"Work"};
 };
@@ -159,16 +176,48 @@
   EXPECT_EQ(program().takeEvents(), (Texts{"alert", "[提示] 请先在上方原文件框中拖入指定文件夹"}));
 }
 
+TEST_F(WindowTest, ConfirmedDeletionTakesEveryListedVersion) {
+  scanPlanVersions(4);
+  ASSERT_TRUE(program().pressDelete());
+  // The question and the completion message come once for the whole list, not once per file.
+  EXPECT_EQ(program().takeEvents(), (Texts{"alert", kConfirm, kDone}));
+  for (int version = 1; version <= 3; ++version) {
+    EXPECT_FALSE(fs::exists(inHistory(planName(version)))) << planName(version);
+  }
+  EXPECT_TRUE(fs::exists(inHistory(planName(4))));
+  EXPECT_TRUE(allListsEmpty());
+}
+
 TEST_F(WindowTest, CancelledDeletionChangesNothing) {
   scanPlanVersions();
+  const Texts source = program().texts(QM_UNIT_LIST_SOURCE);
+  const Texts keep = program().texts(QM_UNIT_LIST_KEEP);
   // The answer has to be set before the press, because the question comes up while the press is
   // being handled.
   program().answerNextQuestion(QM_ANSWER_CANCEL);
   ASSERT_TRUE(program().pressDelete());
   EXPECT_EQ(program().takeEvents(), (Texts{"alert", kConfirm}));
   EXPECT_TRUE(fs::exists(inHistory("plan.~(1).dat")));
+  EXPECT_TRUE(fs::exists(inHistory("plan.~(2).dat")));
   // The two items are the file and the size read-out.
-  EXPECT_EQ(program().texts(QM_UNIT_LIST_DELETE).size(), 2u);
+  EXPECT_EQ(program().texts(QM_UNIT_LIST_DELETE), (Texts{"plan.~(1).dat", "待删除大小:0M"}));
+  EXPECT_EQ(program().texts(QM_UNIT_LIST_SOURCE), source);
+  EXPECT_EQ(program().texts(QM_UNIT_LIST_KEEP), keep);
+  EXPECT_TRUE(deleteEnabled());
+}
+
+TEST_F(WindowTest, ACancelledDeletionCanBeConfirmedLater) {
+  scanPlanVersions();
+  program().answerNextQuestion(QM_ANSWER_CANCEL);
+  ASSERT_TRUE(program().pressDelete());
+  EXPECT_EQ(program().takeEvents(), (Texts{"alert", kConfirm}));
+
+  // The refusal answered one question only, so the second press asks again and is confirmed.
+  ASSERT_TRUE(program().pressDelete());
+  EXPECT_EQ(program().takeEvents(), (Texts{"alert", kConfirm, kDone}));
+  EXPECT_FALSE(fs::exists(inHistory(planName(1))));
+  EXPECT_TRUE(fs::exists(inHistory(planName(2))));
+  EXPECT_TRUE(allListsEmpty());
 }
 
 TEST_F(WindowTest, DeletionUsesEachFilesOwnFolder) {
@@ -192,10 +241,7 @@
 TEST_F(WindowTest, FilesThatCouldNotBeDeletedAreNamed) {
   scanPlanVersions();
   // Someone removed one file and put a folder of the same name in its place.
-  fs::remove(inHistory("plan.~(1).dat"));
-  // The name is still there but is now a folder, which the deletion does not remove, so the item
-  // is reported as failed.
-  fs::create_directory(inHistory("plan.~(1).dat"));
+  replaceByFolder(planName(1));
   ASSERT_TRUE(program().pressDelete());
   EXPECT_EQ(program().takeEvents(),
             (Texts{"alert", kConfirm, "[提示] 处理完毕！未能删除 1 个文件：plan.~(1).dat"}));
@@ -203,18 +249,10 @@
 }
 
 TEST_F(WindowTest, OfManyFilesLeftTheFirstThreeAreNamed) {
-  for (int version = 1; version <= 5; ++version) {
-    work_.file("History/plan.~(" + std::to_string(version) + ").dat");
-  }
+  scanPlanVersions(5);
   // Version 5 is kept and versions 1 to 4 are listed for deletion. All four are then replaced by
   // folders, one more than the message names, so the message ends with the sign for more.
-  program().dropAndWait(history());
-  program().takeEvents();
-  for (int version = 1; version <= 4; ++version) {
-    const fs::path path = inHistory("plan.~(" + std::to_string(version) + ").dat");
-    fs::remove(path);
-    fs::create_directory(path);
-  }
+  for (int version = 1; version <= 4; ++version) replaceByFolder(planName(version));
   ASSERT_TRUE(program().pressDelete());
   EXPECT_EQ(program().takeEvents(),
             (Texts{"alert", kConfirm,
@@ -222,6 +260,18 @@
   EXPECT_TRUE(fs::exists(inHistory("plan.~(5).dat")));
 }
 
+TEST_F(WindowTest, ThreeFilesLeftAreNamedWithoutTheSignForMore) {
+  scanPlanVersions(4);
+  // Three is as many as the message names, so no file is left unnamed and the sign is absent.
+  for (int version = 1; version <= 3; ++version) replaceByFolder(planName(version));
+  ASSERT_TRUE(program().pressDelete());
+  EXPECT_EQ(program().takeEvents(),
+            (Texts{"alert", kConfirm,
+                   "[提示] 处理完毕！未能删除 3 个文件：plan.~(1).dat、plan.~(2).dat、plan.~(3).dat"}));
+  EXPECT_TRUE(fs::exists(inHistory(planName(4))));
+  EXPECT_TRUE(allListsEmpty());
+}
+
 TEST_F(WindowTest, AFileAlreadyGoneIsNoFailure) {
   scanPlanVersions();
   // The listed name is missing at the time of the deletion. That counts as done, since the file is
@@ -229,6 +279,41 @@
   fs::remove(inHistory("plan.~(1).dat"));
   ASSERT_TRUE(program().pressDelete());
   EXPECT_EQ(program().takeEvents(), (Texts{"alert", kConfirm, kDone}));
+}
+
+TEST_F(WindowTest, AFailureAmongManyFilesDoesNotStopTheOthers) {
+  scanPlanVersions(5);
+  // Of the four listed versions, the first is gone before the press and the second has become a
+  // folder. Only the second counts as failed, and the two after it are still deleted.
+  fs::remove(inHistory(planName(1)));
+  replaceByFolder(planName(2));
+  ASSERT_TRUE(program().pressDelete());
+  EXPECT_EQ(program().takeEvents(),
+            (Texts{"alert", kConfirm, "[提示] 处理完毕！未能删除 1 个文件：plan.~(2).dat"}));
+  EXPECT_TRUE(fs::is_directory(inHistory(planName(2))));
+  EXPECT_FALSE(fs::exists(inHistory(planName(3))));
+  EXPECT_FALSE(fs::exists(inHistory(planName(4))));
+  EXPECT_TRUE(fs::exists(inHistory(planName(5))));
+  EXPECT_TRUE(allListsEmpty());
+}
+
+TEST_F(WindowTest, AFailedFileIsNamedWithItsFolder) {
+  work_.file("History/A/x.~(1).dat");
+  work_.file("History/A/x.~(2).dat");
+  work_.file("History/B/x.~(1).dat");
+  work_.file("History/B/x.~(2).dat");
+  program().dropAndWait(history());
+  program().takeEvents();
+  // Both folders list a file of the same name, so only the folder in the message tells which one
+  // is left.
+  replaceByFolder("B/x.~(1).dat");
+  ASSERT_TRUE(program().pressDelete());
+  EXPECT_EQ(program().takeEvents(),
+            (Texts{"alert", kConfirm, "[提示] 处理完毕！未能删除 1 个文件：B/x.~(1).dat"}));
+  EXPECT_FALSE(fs::exists(inHistory("A/x.~(1).dat")));
+  EXPECT_TRUE(fs::is_directory(inHistory("B/x.~(1).dat")));
+  EXPECT_TRUE(fs::exists(inHistory("A/x.~(2).dat")));
+  EXPECT_TRUE(fs::exists(inHistory("B/x.~(2).dat")));
 }
 
 TEST_F(WindowTest, AFolderSwappedForALinkCannotRedirectADeletion) {
